The fault table in the server tests only ever sends myInfo, and the valid body that several rows return names myInfo too. A failure reported under the body's name, not the request's, would therefore pass. The tests for an oversized request and an oversized answer also check less than the table does: neither looks at the player state or for null data. Please run every fault in the table against readyGame as well. Hold all single-request failures to one full outcome, including the wait screen being gone. Also cover HTTP 404, a wrong zlib checksum, and recovery after an oversized answer.

The comment at the top of this file makes a broad promise: every way an exchange can go wrong ends in one failed dispatch under the name of the request sent, with code 0, null data, the error dialog and an untouched player. I want the tests to check that promise evenly, and at present they do not.

The first gap is the name. Each round of the table calls reqMyInfo and then expects the name "myInfo" in the dispatch. The valid body that several rows return is built by frameText, and that frame carries "myInfo" as its pt as well. The expected name and the name inside the answer are therefore the same text, so the check cannot tell which of the two the client used.

Take the "HTTP 500" row as an example. Suppose a client read the pt from the body even when the status is 500. Under the present lines it would dispatch "myInfo", the test would compare that with "myInfo", and the row would pass. If the same row is also run with readyGame and the body is left as it is, that client still dispatches "myInfo", but the expected name is now "readyGame" and the check fails. A correct client passes both rounds.

This is why I leave the body alone and do not build a matching frame for each request. Matching names would bring the blind spot back for the second request. The mismatch is deliberate, so it needs a comment beside goodFrame; otherwise somebody may tidy it away later.

I choose readyGame as the second request because this file already sends it with empty items and two zeros, and the overlap test already expects its failure under its own name. It also puts the wait screen up, as the comment in that test says. A quiet request would be a weaker choice, because it has no wait screen to take down.

The second gap is that the outcome is written out separately in each test, and the versions have drifted apart. The table checks null data, gold and the selected character. The test for a request too large for the buffer checks the name, the flag, the code and the dialog, but neither the data nor the player. The test for an answer past the response buffer does not check the code either. Neither of these two keeps stepping frames to catch a late second dispatch, which the table does with pumpFor(100).

Copying the missing checks into each test would close the gap today and let it open again tomorrow. I prefer one fixture function, expectOneFailure, that sets the player, sends the request and checks everything. It takes the expected name and a callable that sends, so the table, the oversized request and the oversized answer all go through the same checks. The overlap test stays separate because it has two dispatches by design. There I only add the code, the null data and the single dialog for the readyGame failure.

The player check gets wider at the same time. Gold alone catches the good frame being applied, since 77 would become 5. MyUserInfo documents that a missing number reads as 0 when server data is merged, so a profile update from an empty object would probably reset the other balances as well. I set diamond to 78, soul to 79 and fruitLevel to 3, and I expect all of them back. With only two values watched, a partial update that touched diamond alone would go unnoticed.

The wait screen belongs in the shared outcome too. The description of dispatchResponse says that it goes after the handlers have run and that failures then open the dialog. Today only the overlap test looks at it. A fault that left it up would block the player, so it deserves a check after each fault. I check it after the extra frames, together with the dialog.

Two rows are worth adding. HTTP 404 is what a wrong path or a half-deployed server would return, and with the good body the status is the only thing wrong. The checksum row is subtler. The last four bytes of a zlib stream are its checksum, so changing one bit of the last byte leaves a stream whose compressed data is still intact. The existing truncated row cuts five bytes, which removes the checksum and also part of the data, so it does not isolate this case.

For the checksum row the wanted result follows from the documented contract of ezuncompress, which answers Z_DATA_ERROR for a corrupt stream. A decoder that stopped once the JSON was complete would apply gold 5. The new row would show 5 where 77 is expected, and would also show a successful dispatch. The correct result is a failure named after the request, with 77 still in place.

The table now needs the same answer under both names, so a small function installs it for "myInfo" and "readyGame" together. The prepare step still runs once per case, and both requests then meet the same fault. That works for the connection, time-out and certificate rows, because the URL and the HTTP settings stay in force until the next case resets them. The time-out row has two delayed answers waiting on the server at once, which should be harmless, since the overlap test already relies on a delayed answer not holding up another.

Between the two requests the stage has to be cleared, or the second would find two dialogs where one is expected. I move that clean-up into the shared function, still working on a copy of the child list. A fatal failure inside a helper only returns from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first missing dispatch and not waiting through the remaining rows.

Finally, the oversized answer is cut off while it is still arriving, so I also want to know that the next exchange is unharmed. After the log count I install a normal frame and send myInfo again, expecting success and gold 5. The table ends in the same way. The log count of 2 stays as it is and is read before this second exchange. The cost of the whole change is some running time: every table row now runs twice, and each run steps frames for a further 100 ms.

@@ -1,5 +1,6 @@
 // Every way an exchange can go wrong ends in exactly one failed dispatch under the name of the request
-// sent, with code 0 and null data, the network error dialog, and no change to the player state.
+// sent, with code 0 and null data, the wait screen gone, the network error dialog, and no change to
+// the player state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,50 @@
     return R"({"succ":true,"errCode":1,"pt":"myInfo","data":)" + dataText + "}";
 }
 
-class ServerFaultTest : public server_test::ServerClientFixture {};
+class ServerFaultTest : public server_test::ServerClientFixture {
+  protected:
+    // Installs one answer for the two requests that the fault table sends.
+    void answerBoth(const LoopbackGameServer::Answer& answer) {
+        server_.setAnswer("myInfo", answer);
+        server_.setAnswer("readyGame", answer);
+    }
+
+    // Sends one request that has to fail and checks the whole outcome.
+    template <class Send>
+    void expectOneFailure(const std::string& pt, Send send) {
+        // The good frame carries gold 5 and none of the others, so an answer applied by mistake
+        // would show as a change from these values.
+        MyUserInfo::Inst()->gold = 77;
+        MyUserInfo::Inst()->diamond = 78;
+        MyUserInfo::Inst()->soul = 79;
+        MyUserInfo::Inst()->fruitLevel = 3;
+        MyUserInfo::Inst()->selectedChar = "char_01";
+        handler_.calls.clear();
+
+        ASSERT_TRUE(exchange(send));
+        pumpFor(100);
+        ASSERT_EQ(handler_.calls.size(), 1u);
+        EXPECT_EQ(handler_.calls[0].pt, pt);
+        EXPECT_FALSE(handler_.calls[0].succ);
+        EXPECT_EQ(handler_.calls[0].errCode, 0);
+        EXPECT_TRUE(handler_.calls[0].data.isNull());
+        EXPECT_EQ(MyUserInfo::Inst()->getGold(), 77);
+        EXPECT_EQ(MyUserInfo::Inst()->getDiamond(), 78);
+        EXPECT_EQ(MyUserInfo::Inst()->getSoul(), 79);
+        EXPECT_EQ(MyUserInfo::Inst()->getFruitLevel(), 3);
+        EXPECT_EQ(MyUserInfo::Inst()->getSelectedChar(), "char_01");
+        EXPECT_FALSE(waitScreenShown());
+        EXPECT_EQ(openDialogTexts(), std::vector<std::string>{"Network error occurred."});
+        // Works on a copy of the child list, since removal changes the list being walked. A dialog
+        // left here would be counted with that of the next request.
+        for (eng::Node* child : std::vector<eng::Node*>(layer_->getChildren())) child->removeFromParent(true);
+    }
+};
 
 TEST_F(ServerFaultTest, EveryFaultIsOneNetworkErrorAndChangesNothing) {
     // Several cases send this valid body, so that the status, the delay or the certificate is the
-    // one thing wrong with them.
+    // one thing wrong with them. It names "myInfo" whichever request it answers, so a failure
+    // reported under the name in the body would show when the request was "readyGame".
     const std::string goodFrame = LoopbackGameServer::deflate(frameText(R"({"gold":5})"));
     testing_support::TempDir otherDir;
     testing_support::SelfSignedCert stranger =
@@ -33,12 +73,16 @@
     // A run of one letter packs to far less than a buffer, so this frame arrives whole and fails
     // when inflating it passes kBufferSize.
     const std::string bigFrame = frameText("\"" + std::string(protocol::kBufferSize, 'x') + "\"");
+    // A zlib stream ends in its checksum, so here the compressed data is whole and only the check
+    // after it fails.
+    std::string badSumFrame = goodFrame;
+    badSumFrame.back() = static_cast<char>(badSumFrame.back() ^ 1);
 
     // Gives back a closure that installs the answer when the case is prepared; status, body and
     // delay are copied into it. The time-out case runs its closure on the spot because it has to
     // change the settings too.
     auto answer = [this](int status, std::string body, int delayMs = 0) {
-        return [=] { server_.setAnswer("myInfo", {status, body, delayMs}); };
+        return [=] { answerBoth({status, body, delayMs}); };
     };
     auto settings = [](const std::string& ca, long totalMs) {
         eng::HttpClient::Settings s;
@@ -46,6 +90,14 @@
         s.connectTimeoutMs = 2000;
         s.totalTimeoutMs = totalMs;
         eng::HttpClient::instance().setSettings(s);
+    };
+    // Every case is run with each of these.
+    struct Request {
+        const char* pt;
+        std::function<void()> send;
+    } requests[] = {
+        {"myInfo", [&] { client()->reqMyInfo(); }},
+        {"readyGame", [&] { client()->reqReadyGame({}, 0, 0); }},
     };
     struct Case {
         const char* name;
@@ -62,11 +114,13 @@
              settings(server_.caFile(), 300);
          }},
         {"certificate not trusted", [&] { settings(stranger.certFile, 5000); }},
+        {"HTTP 404", answer(404, goodFrame)},
         {"HTTP 500", answer(500, goodFrame)},
         {"HTTP 204", answer(204, goodFrame)},
         {"body not zlib", answer(200, "{\"succ\":true}")},
         {"empty body", answer(200, "")},
         {"truncated zlib", answer(200, goodFrame.substr(0, goodFrame.size() - 5))},
+        {"wrong zlib checksum", answer(200, badSumFrame)},
         {"inflates past the buffer", answer(200, LoopbackGameServer::deflate(bigFrame))},
         {"decompression bomb", answer(200, LoopbackGameServer::deflate(std::string(64u << 20, ' ')))},
         {"not JSON", answer(200, LoopbackGameServer::deflate("{\"succ\":true,"))},
@@ -82,29 +136,13 @@
         client()->setServerUrl(server_.baseUrl());
         settings(server_.caFile(), 5000);
         k.prepare();
-        // The good frame carries gold 5, so an answer applied by mistake would show as a change
-        // from 77.
-        MyUserInfo::Inst()->gold = 77;
-        MyUserInfo::Inst()->selectedChar = "char_01";
-        handler_.calls.clear();
-
-        client()->reqMyInfo();
-        ASSERT_TRUE(pumpUntil([&] { return !handler_.calls.empty(); }));
-        pumpFor(100);
-        ASSERT_EQ(handler_.calls.size(), 1u);
-        EXPECT_EQ(handler_.calls[0].pt, "myInfo");
-        EXPECT_FALSE(handler_.calls[0].succ);
-        EXPECT_EQ(handler_.calls[0].errCode, 0);
-        EXPECT_TRUE(handler_.calls[0].data.isNull());
-        EXPECT_EQ(MyUserInfo::Inst()->getGold(), 77);
-        EXPECT_EQ(MyUserInfo::Inst()->getSelectedChar(), "char_01");
-        EXPECT_EQ(openDialogTexts(), std::vector<std::string>{"Network error occurred."});
-        // Works on a copy of the child list, since removal changes the list being walked. A dialog
-        // left here would be counted with that of the next case.
-        for (eng::Node* child : std::vector<eng::Node*>(layer_->getChildren())) child->removeFromParent(true);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.pt);
+            ASSERT_NO_FATAL_FAILURE(expectOneFailure(r.pt, r.send));
+        }
         // Cases that install no answer, such as the untrusted certificate, and the final exchange
         // start from this good one without delay.
-        server_.setAnswer("myInfo", {200, goodFrame, 0});
+        answerBoth({200, goodFrame, 0});
     }
     // The same server answers normally again.
     client()->setServerUrl(server_.baseUrl());
@@ -125,13 +163,8 @@
         x = x * 1664525u + 1013904223u;
         noise += static_cast<char>('!' + (x >> 24) % 90);
     }
-    ASSERT_TRUE(exchange([&] { client()->reqMyGameMsg(noise); }));
-    ASSERT_EQ(handler_.calls.size(), 1u);
-    EXPECT_EQ(handler_.calls[0].pt, "myGameMsg");
-    EXPECT_FALSE(handler_.calls[0].succ);
-    EXPECT_EQ(handler_.calls[0].errCode, 0);
+    expectOneFailure("myGameMsg", [&] { client()->reqMyGameMsg(noise); });
     EXPECT_TRUE(server_.received().empty());
-    EXPECT_EQ(openDialogTexts(), std::vector<std::string>{"Network error occurred."});
 }
 
 TEST_F(ServerFaultTest, EachFailureIsReportedUnderTheRequestItAnswersWhenRequestsOverlap) {
@@ -147,6 +180,10 @@
     EXPECT_TRUE(handler_.calls[0].succ);
     EXPECT_EQ(handler_.calls[1].pt, "readyGame");
     EXPECT_FALSE(handler_.calls[1].succ);
+    EXPECT_EQ(handler_.calls[1].errCode, 0);
+    EXPECT_TRUE(handler_.calls[1].data.isNull());
+    // One dialog, for the one request that failed.
+    EXPECT_EQ(openDialogTexts(), std::vector<std::string>{"Network error occurred."});
     // readyGame had put the wait screen up; its failure has to take it down too.
     EXPECT_FALSE(waitScreenShown());
 }
@@ -155,13 +192,14 @@
     // A body of 2 MB that is not even zlib: refused by its size, once it passes the buffer.
     server_.setAnswer("myInfo", {200, std::string(2u << 20, 'z'), 0});
     testing_support::LogCapture logs;
-    ASSERT_TRUE(exchange([&] { client()->reqMyInfo(); }));
-    ASSERT_EQ(handler_.calls.size(), 1u);
-    EXPECT_EQ(handler_.calls[0].pt, "myInfo");
-    EXPECT_FALSE(handler_.calls[0].succ);
+    expectOneFailure("myInfo", [&] { client()->reqMyInfo(); });
     // The limit in the message is 256 KiB, an eighth of the 2097152 bytes sent.
     EXPECT_EQ(logs.count("response larger than 262144 bytes"), 2u) << logs.joined();
-    EXPECT_EQ(openDialogTexts(), std::vector<std::string>{"Network error occurred."});
+    // The transfer cut off halfway does no harm to the next one.
+    server_.setAnswer("myInfo", {200, LoopbackGameServer::deflate(frameText(R"({"gold":5})")), 0});
+    ASSERT_TRUE(exchange([&] { client()->reqMyInfo(); }));
+    EXPECT_TRUE(handler_.calls.back().succ);
+    EXPECT_EQ(MyUserInfo::Inst()->getGold(), 5);
 }
 
 }  // namespace
